The launch tests leave promises of the launcher and the shell's "open" unchecked. A helper program's stdin should be shown to be /dev/null. A program that outlives the wait should be shown to carry on and finish its work, since a mail compose window must survive it. Empty, blank, wildcard, variable-like and non-ASCII arguments should arrive unchanged, in number and order. For "open", the tests should show that the opener gets an awkward non-ASCII address as one single argument, and that a failing opener yields SE_ERR_ACCESSDENIED. Program behaviour stays as it is.

The launch tests check exit codes, the bounded wait and one awkward file name, but several promises of the launcher have no check behind them. launch.h says that stdin is /dev/null, that arguments travel as a list, and that a program still running after the wait is reaped in the background when it ends. shellapi.h says that the file or URL goes to xdg-open as its one argument, and that a failed opener gives SE_ERR_ACCESSDENIED. A regression in any of these could break mail or document opening in a host without a clear failure here.

The bounded wait has the most important gap. The present check on elapsed time proves that the launcher returns before 3 seconds although the program sleeps for five. An implementation that killed the child once the limit of 100 milliseconds ran out would still satisfy that bound. For a mail program whose compose window stays in the foreground, such a kill would lose the user's message. The useful proof is therefore an effect that the program produces after launchProgram has already returned.

I use a shell that sleeps for one second and then creates a file, started with a wait of 100 milliseconds. The outcome has to be StillRunning, and afterwards the test polls for the file every 20 milliseconds, for at most 10 seconds. A surviving child makes the loop end after about a second, while a killed child makes it run to the deadline and fail. Polling is better than one fixed sleep, because a slow machine gets its time and a fast one does not wait for nothing.

For stdin, a child that reads and meets end of file would be weak evidence, because a closed descriptor also makes the read fail. Instead the shell compares the target of /proc/self/fd/0 with /dev/null and exits with 0 only on a match. This relies on Linux, which the platform code is written for anyway. The check also stays meaningful when the test runner itself has a terminal or a pipe as its stdin. It belongs beside the signal check, where sh exit codes are already being read.

The argument test passes "--" and one name to touch and looks for the file. That shows that no shell splits the name, but it says nothing about an empty argument, or about several arguments keeping their order. The shell can show this directly: printf with the format [%s] writes every argument in brackets to a file whose path arrives as $0. For the arguments "", "a  b", "*", "$HOME" and "Grüße" the expected text is [][a  b][*][$HOME][Grüße]. If the empty one were dropped, the text would start with [a  b], and the present touch check would still pass. The brackets are what make an empty argument visible.

The "open" side needs an opener of its own. MailRecorder leaves the real xdg-open in place and records only the first argument that its mail or browser script receives. That suits an end-to-end test, but it cannot show how many arguments xdg-open itself was given. It also offers no direct way to choose the exit code of xdg-open. So I put a small script named xdg-open into a TempDir and point PATH at that folder with ScopedEnv, which restores the old value when the test ends.

The first script writes its arguments in the same bracketed form. The address contains umlauts, blanks, a semicolon, quotes and a command substitution, so one bracketed text proves both the conversion from UTF-16 to UTF-8 and the single argument. If the address were split at its blanks, there would be several bracketed pieces. The script starts through /bin/sh, and printf is a builtin of the usual shells, so the narrowed PATH does not get in its way.

The second script exits with 4, which xdg-open uses when the action failed. The header describes SE_ERR_ACCESSDENIED as the code for a failed opener, so 4 should give 5. I leave out exit codes 2 and 3, because the header comments do not say precisely enough which opener status belongs to which error. Guessing there would pin down a mapping that nobody has stated.

Two file-local helpers keep this short: one writes an executable script and the other reads a whole file. They need fstream and iterator, the polling loop needs thread, and I include string explicitly because the helpers take and return std::string. Nothing outside the tests changes, and the existing checks keep their expectations. The price is about one extra second of run time for the surviving program, which I find acceptable.

@@ -10,11 +10,28 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 using platform::shell::launchProgram;
 using platform::shell::LaunchOutcome;
 
 namespace {
+
+// An executable script. It names /bin/sh by its full path, so it runs whatever PATH says.
+void writeScript(const std::string& path, const std::string& body)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Launch, OutcomesAndExitCodes)
 {
@@ -25,12 +42,26 @@
     // $$ is the shell's own process id, so it kills itself. Death by a signal is reported as 128
     // plus the signal number, here 143.
     EXPECT_EQ(launchProgram("sh", {"-c", "kill -TERM $$"}).exitCode, 128 + 15);
+    // The program never reads the host's own input.
+    EXPECT_EQ(launchProgram("sh", {"-c", "test \"$(readlink /proc/self/fd/0)\" = /dev/null"}).exitCode, 0);
 
     const auto start = std::chrono::steady_clock::now();
     // The limit of 100 runs out long before the five seconds of sleep. The bound of 3 seconds
     // leaves room for a slow machine yet still proves that the exit was not awaited.
     EXPECT_EQ(launchProgram("sleep", {"5"}, 100).outcome, LaunchOutcome::StillRunning);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(Launch, AProgramThatOutlivesTheWaitFinishesItsWork)
+{
+    testenv::TempDir dir;
+    const std::string done = dir.file("done");
+    ASSERT_EQ(launchProgram("sh", {"-c", "sleep 1; : > \"$0\"", done}, 100).outcome, LaunchOutcome::StillRunning);
+    // The file is created long after the wait, so it appears only if the program was left alone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(done));
 }
 
 TEST(Launch, ArgumentsAreNeverReadByAShell)
@@ -42,6 +73,13 @@
     ASSERT_EQ(launchProgram("touch", {"--", name}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_FALSE(std::filesystem::exists("injected"));
+
+    // The brackets make an empty argument visible; $0 is the file that the shell writes to.
+    const std::string seen = dir.file("seen");
+    ASSERT_EQ(launchProgram("sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"", seen, "", "a  b", "*", "$HOME",
+                                   "Gr\u00fc\u00dfe"}).exitCode,
+              0);
+    EXPECT_EQ(contents(seen), "[][a  b][*][$HOME][Gr\u00fc\u00dfe]");
 }
 
 // ShellExecute returns a number dressed as a handle: above 32 means success, anything else is an
@@ -72,4 +110,22 @@
     EXPECT_EQ(recorder.urls().size(), 1);
 }
 
+TEST(ShellExecute, HandsOverOneArgumentAndReportsAFailedOpener)
+{
+    testenv::TempDir dir;
+    const std::string seen = dir.file("seen");
+    // The only xdg-open on this PATH is the script written here.
+    testenv::ScopedEnv path("PATH", dir.path().string());
+    writeScript(dir.file("xdg-open"), "printf '[%s]' \"$@\" > '" + seen + "'");
+    EXPECT_GT(code(ShellExecuteW(nullptr, u"open", u"mailto:a@b.example?subject=Gr\u00fc\u00dfe; $(x) 'y'", nullptr,
+                                 nullptr, SW_SHOWNORMAL)),
+              32);
+    EXPECT_EQ(contents(seen), "[mailto:a@b.example?subject=Gr\u00fc\u00dfe; $(x) 'y']");
+
+    // 4 is xdg-open's exit code for an action that failed.
+    writeScript(dir.file("xdg-open"), "exit 4");
+    EXPECT_EQ(code(ShellExecuteW(nullptr, u"open", u"mailto:a@b.example", nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_ACCESSDENIED);
+}
+
 } // namespace
